The benchmarks time the start analysis for all eight starts at once, but not for a single player. AnalyzeMap can also be asked for just one player, and a slowdown there would go unnoticed. Time that case on the same busy map, keeping the existing benchmark names.

The opening comment promises the start analysis of a 256 x 256 map with eight starts beside one plain flood fill, and BM_AnalyzeMap_EightStarts is the registration that covers the analysis. AnalyzeMap also takes an onlyPlayer argument, 0 by default. With a value from 1 to 8 it analyses that player's start, its walk and its routes, and leaves the lists of what no start reaches empty. That call has no timing of its own here. The Reachability overlay probably depends on it, because it shows only what the current player's start reaches. A frame timing would mix that cost with drawing.

I add a separate benchmark, BM_AnalyzeMap_OneStart, rather than giving the eight-start one an argument. An argument would append a suffix to the existing benchmark's name, so results saved under the old name would no longer line up. The new function goes between the eight-start registration and the flood fill, so the report reads from the full analysis to one start to the bare flood. It reports milliseconds like its neighbour.

Player 1 is the natural choice, because StartBusyMap probably puts that start on open ground from which much of the map can be walked. For the call with onlyPlayer at 1, I expect analysis.starts to hold one entry whose routes has seven elements, one for each other start that is set. The call with the default of 0 asks for every start, so its timing says little about the cost of one. The MapAnalysis lives outside the loop, so after the first pass the timing reflects reused storage, which AnalyzeMap documents.

A quick timing would be misleading if the call did less work than intended. After the loop the benchmark therefore checks for exactly one start, kPlayerCount - 1 routes and at least 10000 reachable squares, and reports an error through SkipWithError otherwise. These checks stay outside the timed loop. The opening comment also needs to mention the single start, since it lists what is measured.

@@ -1,8 +1,8 @@
 // The map analysis: the start analysis of a full 256 x 256 map with eight
-// starts beside one plain flood fill of its walk flags; the diff of two
-// 256 x 256 sets read from disk beside reading them; the problem refresh of
-// the editor's loop, with the map unchanged and with a change every pass;
-// and a frame with the Reachability overlay on.
+// starts, and of one start alone, beside one plain flood fill of its walk
+// flags; the diff of two 256 x 256 sets read from disk beside reading them;
+// the problem refresh of the editor's loop, with the map unchanged and with
+// a change every pass; and a frame with the Reachability overlay on.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -73,6 +73,22 @@
   SetDebugSink({});
 }
 BENCHMARK(BM_AnalyzeMap_EightStarts)->Unit(benchmark::kMillisecond);
+
+// The analysis of player 1 alone: one walk and the routes to the others.
+void BM_AnalyzeMap_OneStart(benchmark::State& state) {
+  StartBusyMap();
+  MapAnalysis analysis;
+  for (auto _ : state) {
+    AnalyzeMap(analysis, 1);
+    benchmark::DoNotOptimize(analysis.starts.data());
+  }
+  if (analysis.starts.size() != 1 || analysis.starts[0].routes.size() != kPlayerCount - 1 ||
+      analysis.starts[0].reachableSquares < 10000) {
+    state.SkipWithError("the one start was not analysed in full");
+  }
+  SetDebugSink({});
+}
+BENCHMARK(BM_AnalyzeMap_OneStart)->Unit(benchmark::kMillisecond);
 
 // The least a reachability pass does: one breadth-first flood of the walk
 // flags from one square, four neighbours, no levels.
